The BER writer behind the expected messages gives content of 128 to 255 bytes a length with a needless leading zero byte. Such lengths should take their shortest form, so that byte comparisons are right, and response values around the length form limits should be tested.

The tests compare messages byte for byte with what tlv assembles, so tlv has to choose the length form that a minimal encoder chooses. At present it knows two forms: a single byte below 0x80, and 0x82 with two bytes for everything else. Its own comment admits that sizes from 128 to 255 also get the two-byte form. BER allows that padded length, but it is not the shortest one, and an expected message with content in this range would probably differ from a correctly built request. A response made with it also never puts the 0x81 form before the parser.

For an OCTET STRING of 200 bytes, the present lines write 04 82 00 C8 before the content, and the new ones write 04 81 C8. For 255 bytes, the header changes from 04 82 00 FF to 04 81 FF. At 127 bytes it stays 04 7F, and at 256 bytes it stays 04 82 01 00, because the high byte is then really needed.

I add the missing form as a branch of its own, and the final push of the low byte keeps serving all three forms. A loop that emits any number of length bytes would also do, but messages here stay near 4096 bytes, so the limit of 65535 is ample and explicit branches are easier to check against the comment. That comment has to change too, since it describes the padded form as intended.

The test should pin down both sides of each limit: 127, 128, 255 and 256 bytes. Parsing alone would not be enough, because a tolerant parser probably reads the padded length as well, so I also compare the encoded value with a header written out by hand. Each value is then parsed back from a complete response. The enclosing SEQUENCEs are longer than the value, so their lengths go through the long forms even when the value has only 127 bytes. I expect the parser to accept the 0x81 form, as it is ordinary BER.

@@ -20,16 +20,18 @@
 
 // Minimal BER writer for expected messages (definite lengths).
 Bytes tlv(unsigned char tag, const Bytes& content) {
-    // Lengths below 128 take one byte; longer ones take 0x82 and two bytes, high byte first.
-    // Content of 4092 bytes gives 82 0F FC. Sizes from 128 to 255 also get the two-byte form, and
-    // 65535 is the largest that fits.
+    // Each length takes its shortest form: one byte below 128, 0x81 and one byte up to 255, then
+    // 0x82 and two bytes, high byte first. Content of 200 bytes gives 81 C8, and 4092 bytes give
+    // 82 0F FC. 65535 is the largest that fits.
     const size_t size = content.size();
     Bytes out;
     out.reserve(size + 4);
     out.push_back(tag);
-    if (size >= 0x80) {
+    if (size >= 0x100) {
         out.push_back(0x82);
         out.push_back(static_cast<unsigned char>(size >> 8));
+    } else if (size >= 0x80) {
+        out.push_back(0x81);
     }
     out.push_back(static_cast<unsigned char>(size & 0xFF));
     for (unsigned char byte : content) out.push_back(byte);
@@ -270,6 +272,18 @@
     EXPECT_EQ(parseFailure(1, sized(4097)), "Can't extract SNMP message!");
     // An empty OCTET STRING is a value of no bytes.
     EXPECT_EQ(parse(snmp, response(0, tlv(0x30, binding(tlv(0x04, {}))))), "");
+    // Both sides of the limits between the length forms, each with the header the value must get.
+    struct Case {
+        size_t size;
+        Bytes header;
+    };
+    const Case cases[] = {{127, {0x04, 0x7F}}, {128, {0x04, 0x81, 0x80}},
+                          {255, {0x04, 0x81, 0xFF}}, {256, {0x04, 0x82, 0x01, 0x00}}};
+    for (const Case& c : cases) {
+        const Bytes value = tlv(0x04, Bytes(c.size, 'v'));
+        EXPECT_EQ(value, cat({c.header, Bytes(c.size, 'v')})) << c.size << " bytes";
+        EXPECT_EQ(parse(snmp, response(0, tlv(0x30, binding(value)))), std::string(c.size, 'v'));
+    }
 }
 
 TEST(SnmpMessage, BuiltRequestParsesBackToItsNullValue) {
